GameObject::Find can look up an object only by its bare name. When several active objects share a name, such as a "Title" in two panels, a caller cannot say which one it means. Let Find also accept a slash-separated path such as "Shop/Title", with a leading slash meaning that the path starts at a root object. An exact name match must still win.

Find walks AllObjects and returns the first live, active object whose objectName equals the whole argument. If "Title" exists under both "Shop" and "Settings", Find("Title") gives whichever comes first in creation order. Find("Shop/Title") gives nullptr, unless an object literally has that name. The hierarchy that would tell the two apart is never consulted. Transform already takes name paths in its own Find, but that needs a starting transform, which is exactly what a caller of the global lookup does not have yet.

I match a path from the leaf upwards, because the loop already visits every object and each one has a single parent chain. The alternative is to split off the first name, find that object and descend with Transform::Find. That would have to retry for every object sharing the first name, and it is unclear whether the descent skips inactive or dying children. Starting from the leaf keeps the existing filter on the object that is returned. Since hierarchyActive also depends on the ancestors, an active leaf should not sit under an inactive parent.

For "Shop/Title", the "Title" under "Shop" consumes its own name, then the separator, then "Shop", which leaves an empty path and therefore a match. The "Title" under "Settings" fails at its parent, because "Shop" does not end with "Settings". An object named "itle" also fails, because the character before its name is 'T' and not '/'. A path may start at any depth, so "Shop/Title" matches even when "Shop" sits under a canvas. "/Shop/Title" does not match in that case: once the leading slash is consumed there is still a parent left, and the helper requires that there is none.

Callers that pass plain names must get what they get today. The singleton host lookup passes T::TYPE_NAME, which probably never contains a slash. Without a slash isPath is false, so the loop only compares names. With a slash, an object whose own name is the full string still wins, even if a path match was created earlier. That is why the first path match is only remembered in byPath and returned after the loop. The one difference a caller can notice is that a string with a slash that used to give nullptr may now give an object.

Tests should pin down two objects with the same name under different parents, each found by its own path, and a leading slash that accepts a root and rejects a nested start. They should also cover an object literally named "Shop/Title" that is created after a real "Title" under "Shop" and is still the one returned. A last case should deactivate the matching leaf and expect nullptr when nothing else matches.

@@ -14,14 +14,41 @@
 Transform* ParentOf(const Transform* t) { return t->parent(); }
 GameObject* OwnerOf(const Transform* t) { return t->gameObject(); }
 
+namespace {
+
+// True when path spells the names from some ancestor down to go itself, joined with '/'. A leading
+// '/' means that the first name must belong to a root object.
+bool MatchesPath(const GameObject* go, std::string_view path) {
+    // Matching from the end needs no splitting and lets a name contain '/' itself.
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name();
+        if (!path.ends_with(part)) return false;
+        path.remove_suffix(part.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left.
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string_view name, Transform* parent) {
     return World::Current().CreateGameObject(name, parent);
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (GameObject* go : World::Current().AllObjects())
-        if (go && !go->doomed && !go->destroyPending && go->hierarchyActive && go->objectName == name) return go;
-    return nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
+    // An exact name wins over a path, so the first path match waits until every name was compared.
+    GameObject* byPath = nullptr;
+    for (GameObject* go : World::Current().AllObjects()) {
+        if (!go || go->doomed || go->destroyPending || !go->hierarchyActive) continue;
+        if (go->objectName == name) return go;
+        if (isPath && !byPath && MatchesPath(go, name)) byPath = go;
+    }
+    return byPath;
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* obj) {
